When a wrapper material's map cannot be prepared, the caller of Update gets only the map's own reason. It does not say which material is affected, or whether the tint map or a shadow map failed. A map used in two places is prepared and reported twice in identical words.

Each failure should be reported once per map, and name the material, if it has a name, and every use the map has there, followed by the original reason. It should also say when the tint map is unused because the wrapper does not override the object's tint. Users can then find and judge the fault.

Update walks over kTintmap, kVshadowmap and kHshadowmap, fetches the map in each slot, updates it, and on failure moves the map's own string into problems. The loop knows the slot at that moment, but the pushed text does not contain it. The reason comes from the Texmap, which knows nothing about the wrapper holding it, so it can at best describe itself, for example by an image file. The wrapper is the right place to add the missing context.

The second weakness is in the same loop: it works by slot and not by map. One image may well serve both shadow planes, and then the same Texmap is updated twice for the same time and its failure is pushed twice. Take a wrapper named Bark whose two shadow slots hold one map that fails with the reason "cannot read bark.png". Today the caller receives "cannot read bark.png" two times, with no hint whether that is one fault or two.

With the new code the same input gives a single entry: wrapper material "Bark", vertical shadow map, horizontal shadow map: cannot read bark.png. The quotes around Bark are part of the text. For a wrapper without a name, the quoted part is left out and the message starts with "wrapper material, " followed by the roles. The reason stays unchanged at the end, so anyone who searches a message for the map's own words still finds them.

The tint map needs one more piece of information. Shade hands &m_tint to the request only when m_overrides is set, and passes null otherwise, so without the override the wrapper's own tint map has no effect on the picture. Update prepares it anyway and reports its failure exactly like one that matters. I want the message to add that the map is unused because the object's tint applies. With the override off, a missing tint image on Bark then reads: wrapper material "Bark", tint map (unused: the object's tint applies): followed by the reason.

I considered skipping the tint map entirely while the override is off. That would also save loading an image, but it would silence a broken reference that the user probably wants to know about before switching the override on, and it would leave the map unprepared for anything else that relies on this Update. Keeping the preparation and qualifying the message is the smaller change in behaviour. The note depends only on kOverride. It does not try to judge whether the tint mode itself reads the map, because that decision belongs to the tint code.

For the wording I could take the parameter's display name from the block through ElementName. Those labels are written for a panel, where the surrounding rollout gives them context, and they would probably read badly or ambiguously in a list of messages from a whole scene. A small constexpr table that pairs each ParamID with a phrase keeps the wording next to the code that uses it. It also replaces the inline list of ids, so the loop and the messages cannot disagree about which maps exist. The table keeps today's order: tint, vertical, horizontal.

To report once per map, Update remembers the maps it has already handled in a short vector and passes over a repeat. With at most three entries a linear std::find is enough. The roles are collected only after a failure, by comparing the map with what each slot holds at the same time t, so successful updates build no strings. A map that is both the unused tint map and a shadow map gets the remark only behind its tint role, which stays accurate because the shadow role still counts.

Several things must not change. An empty slot is still passed over, and a failure does not stop the remaining maps. A caller that passes null for problems still gets its maps updated and simply hears nothing. Updating a shared map once should leave it in the same state as updating it twice, since both calls are for the same t. The fields that Update caches are filled before the loop, and I leave those assignments alone.

Callers will notice two things: the text is longer, and a shared failing map yields one entry where it gave two. Whether some caller already puts the material's name in front of these strings still has to be checked, since the name would then appear twice. Two comments have to follow as well. The opening comment should mention the reporting, and the one above the tint request should record that Update's messages depend on m_tint being ignored without the override.

A test should use a map whose Update fails with a fixed reason and counts its calls. In both shadow slots it should give one call and one message naming both roles. Placed in the tint slot, it should give the unused remark with the override off and no remark with it on. Further cases are an unnamed wrapper, a null list, and two different failing maps, which must still give two messages in slot order.

@@ -1,6 +1,7 @@
 /*
  * Implements the wrapper material. Update caches the wrapped material, the tint settings and the
- * two shadow-plane maps from its parameter block, and updates the maps. Shade lets the wrapped
+ * two shadow-plane maps from its parameter block, and updates the maps, each once; a map that fails
+ * is reported with the material's name and what the map is used for. Shade lets the wrapped
  * material shade the hit, or uses a grey where there is none, then tints its diffuse colour with
  * the item's tint. Opacity makes shadow-plane faces transparent to all rays but shadow rays, where
  * the plane's map sets the opacity. Update must run before the other calls read the cached fields.
@@ -8,6 +9,8 @@
 #include "Dravin/materials/wrapper_material.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Dravin/materials/tint_params.h"
 #include "host/math/display_color.h"
@@ -19,6 +22,39 @@
 constexpr TTintParams kTint{kTintmin,    kTintmax,    kTintmode, kTintmapmode,
                             kTintcolor1, kTintcolor2, kTintmap};
 constexpr float kDefaultGrey = 0.5f;  // display; as renderers show what has no material
+
+// What the wrapper uses a map for, as messages call it.
+struct MapRole {
+    ParamID id;
+    const char* name;
+};
+constexpr MapRole kMapRoles[] = {
+    {kTintmap, "tint map"},
+    {kVshadowmap, "vertical shadow map"},
+    {kHshadowmap, "horizontal shadow map"},
+};
+
+// All roles that the map has in the block at time t, separated by commas.
+std::string RolesOf(const Texmap* map, const IParamBlock2& block, TimeValue t) {
+    std::string roles;
+    for (const MapRole& role : kMapRoles) {
+        if (block.GetTexmap(role.id, t) != map) continue;
+        if (!roles.empty()) roles += ", ";
+        roles += role.name;
+        // Without the override Shade tints by the object's settings alone.
+        if (role.id == kTintmap && !block.GetBool(kOverride, t))
+            roles += " (unused: the object's tint applies)";
+    }
+    return roles;
+}
+
+// Example: wrapper material "Bark", tint map: reason. An empty name is left out.
+std::string MapProblem(const std::string& material, const std::string& roles,
+                       const std::string& reason) {
+    std::string text = "wrapper material";
+    if (!material.empty()) text += " \"" + material + "\"";
+    return text + ", " + roles + ": " + reason;
+}
 
 }  // namespace
 
@@ -52,12 +88,17 @@
     m_tint = ReadTint(block, kTint, t);
     m_verticalShadow = block.GetTexmap(kVshadowmap, t);
     m_horizontalShadow = block.GetTexmap(kHshadowmap, t);
-    for (ParamID id : {kTintmap, kVshadowmap, kHshadowmap}) {
-        std::string problem;
-        Texmap* map = block.GetTexmap(id, t);
+    std::vector<const Texmap*> updated;
+    for (const MapRole& role : kMapRoles) {
+        Texmap* map = block.GetTexmap(role.id, t);
+        // A map with several roles is updated, and reported, at the first of them.
+        if (!map || std::find(updated.begin(), updated.end(), map) != updated.end()) continue;
+        updated.push_back(map);
+        std::string reason;
         // A failing map adds its message only when the caller passed a list; the remaining maps
         // are still updated.
-        if (map && !map->Update(t, &problem) && problems) problems->push_back(std::move(problem));
+        if (map->Update(t, &reason) || !problems) continue;
+        problems->push_back(MapProblem(name, RolesOf(map, block, t), reason));
     }
 }
 
@@ -95,7 +136,7 @@
     const IShadedItems* items = IShadedItems::At(sc);
     if (!items) return;
     // The blend mode is the object's, and variation is 0, so only the item's own random values
-    // decide.
+    // decide. Without the override m_tint and its map are not read, as Update's messages say.
     TTintRequest request{&items->ObjectTint(), m_overrides ? &m_tint : nullptr, 0,
                          items->ObjectBlend()};
     // Tinted works on display colours, so the diffuse goes to display and back.
